The window tests do not check the title marks for batch mode and unsaved changes, so a missing or wrong mark would go unnoticed by them. Cover the title with each mark on its own, the title-only form, and the return to the plain title.

The summary at the top lists what the tests cover: placement, toolbars, exit and close confirmation, function key routing and so on. The title marks are not in that list. MainWindow offers updateFrameTitle, which writes the base title plus the marks unless titleOnly is set, and WorkstationSession holds the two flags behind setBatchMode and setUnsavedChanges. An operator relies on these marks to see that a batch is active or that changes are unsaved, so the text that actually reaches the window deserves its own test.

I read windowTitle after start and keep it as the plain title, instead of spelling out a base title that the test would then have to keep in step with the program. Comparing only with session->frameTitle() is the other obvious way, but it would pass even if both sides lost a mark. I therefore compare with the plain title followed by the literal mark. I also call updateFrameTitle explicitly before each comparison. The window probably listens to titleChanged as well, but this test is about the text, not about that signal.

Suppose the plain title is "Card A". With batch mode on, the window must show "Card A  [Batch mode]", with two spaces before the bracket. Calling updateFrameTitle(true) while batch mode is still on must give "Card A" again. With batch mode off and unsaved changes on, the expected title is "Card A *", and clearing that flag brings back "Card A". At present none of these values is compared in the placement and toolbar tests on either side of the new case.

I switch the flags on one at a time, so each comparison is exact and a failure points to one mark. The equality checks also catch a mark that stays behind after its flag is cleared, which a search for the mark's text alone would miss. The summary comment has to name the title marks too, and its remark that two tests install their own screen factory stays true, because the new test uses start.

@@ -2,9 +2,9 @@
  * Tests for the main window on a session fixture, with a printer selector that yields no device
  * and a reporter that records messages and returns a preset answer. start builds the window, loads
  * startup state and shows the simple screen. The tests cover window placement read from and
- * written to the program settings, toolbars, exit and close confirmation, function key routing, a
- * failing screen factory, status panes, the about box and the scroll lock pane. Two tests install
- * their own screen factory to supply their own views.
+ * written to the program settings, the title marks, toolbars, exit and close confirmation, function
+ * key routing, a failing screen factory, status panes, the about box and the scroll lock pane. Two
+ * tests install their own screen factory to supply their own views.
  */
 #include "tests/workstation/SessionFixture.h"
 
@@ -81,6 +81,26 @@
     start();
     EXPECT_EQ(window->pos(), QPoint(40, 30));
     EXPECT_EQ(window->size(), QSize(900, 700));
+}
+
+TEST_F(MainWindowTest, TitleCarriesTheBatchAndUnsavedMarks)
+{
+    start();
+    const QString plain = window->windowTitle();
+    session->setBatchMode(true);
+    window->updateFrameTitle();
+    EXPECT_EQ(window->windowTitle(), plain + QStringLiteral("  [Batch mode]"));
+    // The title-only form leaves the mark out although batch mode is still on.
+    window->updateFrameTitle(true);
+    EXPECT_EQ(window->windowTitle(), plain);
+
+    session->setBatchMode(false);
+    session->setUnsavedChanges(true);
+    window->updateFrameTitle();
+    EXPECT_EQ(window->windowTitle(), plain + QStringLiteral(" *"));
+    session->setUnsavedChanges(false);
+    window->updateFrameTitle();
+    EXPECT_EQ(window->windowTitle(), plain);
 }
 
 TEST_F(MainWindowTest, SimpleScreenShowsItsToolbarAndSideBar)
